In the area colour effect tests, the steps for duplicating an effect, cutting a stored record short and reading an operation back are written out again in each test that needs them, and the copies have drifted apart. The de-interlace case uses the object it read back without checking its class, so a wrong type would crash the run. The histogram test does not check for a pending error right after duplicating. Each of these steps should be expressed once and fail cleanly in every place that uses it, with all present expectations kept.

The tests here repeat three small procedures by hand: making a duplicate of an effect and taking ownership of it, trimming a stored record to an older length, and loading an object back from a `MEM_PERS_FILE` as a concrete operation class. Each is only a few lines, but those lines sit in front of the expectations that the tests exist for, and a reader has to compare the copies to find out whether their differences mean anything.

Some of the differences are real gaps. The water read-backs check `errorPending()`, cast with `dynamic_cast<WATER_OP *>(loaded)` and then assert that the result is not null. The de-interlace read-back checks the error but calls `viewParams` directly on `dynamic_cast<DE_INTERLACE_OP *>(loaded)`. If the load ever gives null or an object of another class, that call goes through a null pointer, and the whole test program probably dies where one test should have failed.

The duplicates differ in a similar way. The de-interlace test asserts that no error is pending before it looks at the copy, while the histogram test only asserts that the copy is not null. An error raised by `histogram.duplicate` therefore goes unreported at that point; the check for a pending error comes only after the comparisons and `setToDefault`, where the message no longer points at the duplication.

I put the shared steps in the fixture class as static members next to `runOver`, which already plays this role for running an effect over a box. Free functions in the unnamed namespace would also work, but the fixture headers bring in many free helpers, and a class member cannot become ambiguous with one of those. Static members are also callable from every test of the fixture without any extra state.

`duplicateOf` takes an `EFFECT &`, calls the virtual `duplicate` and returns a `std::unique_ptr<EFFECT>`. Returning the owner means that a test no longer needs both a raw `copy` and a separate `owned`. I considered a template that returns the concrete class, but only the histogram test needs the derived type, for `viewHistogram`. Converting ownership from base to derived would cost more lines than the one cast it saves, so that cast stays in the test and goes through `copy.get()`.

`reloaded` has to be a template, because its callers want `WATER_OP` in two places and `DE_INTERLACE_OP` in one. It returns a plain pointer rather than an owner: the tests finish with `file.unloadObjects()`, so the loaded objects probably belong to the file, and a second owner would risk deleting them twice. This matches how `back` is used today.

Neither helper can use `ASSERT_FALSE`, because the fatal GoogleTest assertions expand to a plain `return` and only compile in functions that return void. So both test `errorPending()` themselves, record the message with `ADD_FAILURE()` and return null. Every caller follows with `ASSERT_NE(..., nullptr)`, which still ends the test at once. A failing load then shows two entries, the error text from the helper and the null assertion at the caller's line, and the second one tells which test was reading.

Returning null as soon as an error is pending matters for the order of events. Except after `histogram.duplicate`, the present lines stop before they touch `loaded` or the copy when an error is pending, and the helpers do so everywhere: the cast and the construction of the `unique_ptr` are reached only on the clean path. An `EXPECT_FALSE` that carried on would have been shorter, but it would have let a test continue with an object from a failed load.

`shortenRecord` covers the older-record cases. An entity holds its bytes in `data` and a separate `size`, and the two must agree for the stored record to be consistent. Today each case sets both by hand, once with `resize(200)` and `size = 200`, once with `clear()` and `size = 0`. Setting both from one argument removes the chance of changing one number and forgetting the other. The calls to `useLayout` stay in the tests, since the type, the body length and the reference count are what distinguish the cases.

For the water record, the present lines cut entity `id` to 200 bytes and load it as a `WATER_OP`. With the new lines, `shortenRecord(file, id, 200)` leaves `data.size()` at 200 and `size` at 200, and `reloaded<WATER_OP>(file, id)` yields the same pointer that the cast gives now. For the de-interlace effect, the entity named by `refs[4]` is cut to 0 bytes; `resize(0)` empties the vector just as `clear()` does, and `odd` and `interpolate`, which both start as `TRUE`, are still expected to come back false.

The failure paths are where the results differ. Suppose the de-interlace load returned an object of some other class with no error pending: now the cast gives null and `viewParams` is called on it, whereas afterwards `back` is null and `ASSERT_NE(back, nullptr)` fails that test alone. Suppose instead that `histogram.duplicate` produced a copy but left an error pending: now the comparisons run first, whereas afterwards the message is recorded immediately and the test stops at the null check. While the program behaves, neither path is taken.

These are tests, so what needs pinning down is that no expectation is lost. The copy of the de-interlace effect is still compared for its type and for equivalence in both directions, and the histogram copy is still compared by counts and by stored bytes. The water operation must still come back with a mixture of 0.75. The additional check for a pending error after duplicating the histogram should hold, because the same test already expects no error at its end and nothing between the two points appears to clear one.

@@ -28,6 +28,42 @@
     {
         store->effect(box, &effect, 255);
         EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    }
+
+    // The copy that the effect's own `duplicate` makes; null when it makes
+    // none or leaves an error pending, which is reported as a failure.
+    static std::unique_ptr<EFFECT> duplicateOf(EFFECT &effect)
+    {
+        EFFECT *copy = nullptr;
+        effect.duplicate(&copy);
+        if (errorPending()) {
+            ADD_FAILURE() << errorMessage[errorLevel];
+            return nullptr;
+        }
+        return std::unique_ptr<EFFECT>(copy);
+    }
+
+    // Cuts a stored record to its first `bytes` bytes, as an older program
+    // wrote it.
+    static void shortenRecord(MEM_PERS_FILE &file, int32_t id, int32_t bytes)
+    {
+        auto &record = file.entities[id];
+        record.data.resize(size_t(bytes));
+        record.size = bytes;
+    }
+
+    // The stored object read back as a T; null when it is of another class
+    // or leaves an error pending, which is reported as a failure.
+    template <class T>
+    static T *reloaded(MEM_PERS_FILE &file, int32_t id)
+    {
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        if (errorPending()) {
+            ADD_FAILURE() << errorMessage[errorLevel];
+            return nullptr;
+        }
+        return dynamic_cast<T *>(loaded);
     }
 };
 
@@ -109,11 +145,9 @@
     EXPECT_TRUE(histogram.isEquivalent(&empty));
     EXPECT_FALSE(histogram.isEquivalent(&equalise));
     EXPECT_FALSE(histogram.isEquivalent(nullptr));
-    EFFECT *copy = nullptr;
-    histogram.duplicate(&copy);
+    const std::unique_ptr<EFFECT> copy = duplicateOf(histogram);
     ASSERT_NE(copy, nullptr);
-    std::unique_ptr<EFFECT> owned(copy);
-    EXPECT_TRUE(dynamic_cast<HISTOGRAM_EFFECT *>(copy)->viewHistogram() == histogram.viewHistogram());
+    EXPECT_TRUE(dynamic_cast<HISTOGRAM_EFFECT *>(copy.get())->viewHistogram() == histogram.viewHistogram());
     EXPECT_EQ(std::memcmp(copy->viewBody() + 4, histogram.viewBody() + 4, HISTOGRAM_ARRAY_RECORD_BYTES), 0);
     histogram.setToDefault();
     EXPECT_FALSE(errorPending());
@@ -235,17 +269,14 @@
     EXPECT_EQ(op.viewOwnEffect()->viewBody()[DE_INTERLACE_ODD_AT], 1);
     EXPECT_EQ(op.viewOwnEffect()->viewBody()[DE_INTERLACE_INTERPOLATE_AT], 0);
 
-    EFFECT *copy = nullptr;
-    op.viewOwnEffect()->duplicate(&copy);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::unique_ptr<EFFECT> copy = duplicateOf(*op.viewOwnEffect());
     ASSERT_NE(copy, nullptr);
-    std::unique_ptr<EFFECT> owned(copy);
     EXPECT_EQ(copy->viewType(), DE_INTERLACE_EFFECT_TYPE);
     EXPECT_TRUE(copy->isEquivalent(op.viewOwnEffect()));
     DE_INTERLACE_EFFECT plain(DE_INTERLACE_EFFECT::newArgs());
-    EXPECT_FALSE(plain.isEquivalent(copy));
+    EXPECT_FALSE(plain.isEquivalent(copy.get()));
     copy->_copyTo(&plain);
-    EXPECT_TRUE(plain.isEquivalent(copy));
+    EXPECT_TRUE(plain.isEquivalent(copy.get()));
     EXPECT_FALSE(plain.isEquivalent(nullptr));
 }
 
@@ -354,10 +385,7 @@
     EXPECT_EQ(file.entities[id].data.size(), size_t(WATER_OP_BODY_END - 4));
     EXPECT_EQ(getFloat(file.entities[id].data.data(), WATER_OP_MIXTURE_AT - 4), 0.75f);
     EXPECT_TRUE(file.entities[file.entities[id].refs[4]].data.empty());
-    PERS_OBJECT *loaded = nullptr;
-    file.viewObject(id, &loaded);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    auto *back = dynamic_cast<WATER_OP *>(loaded);
+    auto *back = reloaded<WATER_OP>(file, id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->viewOwnEffect()->viewMixture(), 0.75f);
     file.unloadObjects();
@@ -373,12 +401,8 @@
         MEM_PERS_FILE file;
         const int32_t id = storedAndUnloaded(file, new WATER_OP());
         useLayout(file, {{WATER_OP_TYPE, 204, 5}});
-        file.entities[id].data.resize(200);
-        file.entities[id].size = 200;
-        PERS_OBJECT *loaded = nullptr;
-        file.viewObject(id, &loaded);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        auto *back = dynamic_cast<WATER_OP *>(loaded);
+        shortenRecord(file, id, 200);
+        auto *back = reloaded<WATER_OP>(file, id);
         ASSERT_NE(back, nullptr);
         float mixture = 1.0f;
         back->viewMixture(&mixture);
@@ -392,14 +416,11 @@
         op->setParams(TRUE, TRUE);
         const int32_t id = storedAndUnloaded(file, op);
         useLayout(file, {{DE_INTERLACE_EFFECT_TYPE, 4, 0}});
-        auto &effect = file.entities[file.entities[id].refs[4]];
-        effect.data.clear();
-        effect.size = 0;
-        PERS_OBJECT *loaded = nullptr;
-        file.viewObject(id, &loaded);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        shortenRecord(file, file.entities[id].refs[4], 0);
+        auto *back = reloaded<DE_INTERLACE_OP>(file, id);
+        ASSERT_NE(back, nullptr);
         Boolean odd = TRUE, interpolate = TRUE;
-        dynamic_cast<DE_INTERLACE_OP *>(loaded)->viewParams(&odd, &interpolate);
+        back->viewParams(&odd, &interpolate);
         EXPECT_FALSE(odd);
         EXPECT_FALSE(interpolate);
         file.unloadObjects();
